The Xvfb server is shared and outlives each test, but a test that stops halfway leaves its changes behind. A button or key it still held stays down, a key code it remapped keeps the new keysym, the X resources it set stay, and the pointer stays where it was moved. The next test then starts from that state and can fail for a reason that is not its own. When an `XServer` goes away, the server should be back as that object found it in these respects, with X resources it set removed. Tests that clean up themselves should work as before.

The destructor of `XServer` does two things now: it asks the server to destroy `hostWindow`, and it closes the connection. That covers what belongs to the connection, but several calls of this class change state that belongs to the server itself. A faked press, a faked motion, a keyboard map row and the `RESOURCE_MANAGER` property on the root window do not disappear when the client that caused them disconnects.

In a test that runs to its end this does no harm, because the test releases what it pressed and calls `mapKeycode` with 0 or `setResources` with an empty string. The trouble starts when a fatal assertion or an exception leaves the test body between the two halves. The C++ object is still destroyed properly, but nothing in the destructor knows that a button is down or that a row was changed.

Take `button(1, true)` followed by a failed assertion. Under the present lines, `fake` sends the press, flushes and remembers nothing, and the destructor then disconnects with button 1 still down. The next test that presses button 1 presses a button the server already regards as down, so its window probably gets no press at all. With the new lines, `fake` puts 1 into `buttons`, the destructor finds it there and fakes the release before it disconnects.

The second example is the keyboard map. Suppose the server has 7 keysyms per key code and an unused code is given 0xff52. `mapKeycode` writes a row of 0xff52 and six zeros, and today that row stays if the test never maps the code to 0. In the new version the row of seven zeros that was there before is kept in `rows`, and the destructor writes it back. If the test does map the code to 0, the new row equals the kept one, the entry is erased, and the destructor sends nothing for that code.

One alternative is to ask the server at the end which keys and buttons are down, and release all of them. That needs no record, but it would also release input that another connection holds, and it says nothing about which rows or resources this object changed. I prefer to undo only what this object did. Another alternative is a guard object for each press in the tests, but every caller would have to adopt it, while the callers today use plain pairs such as `server.button(1, true)` and `server.button(1, false)`.

The record would naturally be a data member, but the class declaration is in a header that I want to leave alone. I therefore keep a `Leftovers` struct per connection in a map inside the anonymous namespace. The connection pointer is a good key because it is unique among live `XServer` objects. The entry is erased before `xcb_disconnect`, so a later connection that happens to get the same address starts with a fresh record.

The map sits in a function-local static, and the constructor touches it on purpose. If some test keeps an `XServer` with static storage duration, the map is then complete before that object's constructor finishes, and so it is destroyed after the object. A plain namespace-scope map would leave this to the initialization order between source files. The constructor makes its entry only after the connection check, so a failed connection leaves no entry behind.

All faked input goes through `fake`, which makes it the right place to keep the record of input. `track` first takes the number out of the list and appends it again only for a press. A repeated press therefore leaves one entry, a release of something that was not held changes nothing, and `click`, a press followed by a release, leaves the list as empty as it was. The order of the list is the order of the presses.

For the pointer, only the position before the first motion matters. With the pointer at (640, 512) and a first move to (95, 83), today it stays at (95, 83), which lies inside the 400 x 300 host window that the next test maps at the origin. An editor there could show a hover state that the test never asked for. The new lines query the position once, before the first motion is sent, and the destructor moves the pointer back to (640, 512). This costs one extra round trip for each object that moves the pointer. If the query fails, `pointerMoved` stays false and the pointer is not moved at the end.

The order inside the destructor matters. Buttons go up first, then keys in the reverse order of their presses, so a modifier outlasts the key or button it was held for. The pointer moves only after that, because moving it earlier would look like a drag. The keyboard rows come after the key releases, so that a release is still delivered under the keysym that its press had. The destructor works on a copy of the record, because `fake` keeps updating the original while the loops run.

X resources are treated differently from the rows: the destructor deletes the property if the last `setResources` call wrote text, and does not restore an older value. The contract for callers is that a test which sets resources takes them away again. Restoring would be worse in one case: if a crashed program had left resources behind and a test cleared them with an empty string, writing the old text back would bring the leftover to life again. With `resourcesSet`, a final call with an empty string means there is nothing to undo.

The destructor also needs a round trip before it disconnects. As far as I know, `xcb_disconnect` does not flush the output buffer, so a row change or a property deletion queued just before it could be lost. The present code gets away with this because the server destroys a client's windows when the client disconnects. I use the same `GetInputFocus` request and reply that `mapKeycode` and `setResources` already end with, and when it returns, the server has handled everything before it.

In `mapKeycode` the full map is fetched already, only to learn `perKeycode`, so saving the old row needs no further request. A code outside the server's range must not index past the vector. A code below the minimum gives a huge `start` after the conversion to `std::size_t`, and one above the maximum gives a `start` at or past the end, so the single comparison with `syms.size()` covers both. In those cases nothing is recorded and the request still goes out as it does today. `emplace` keeps the first saved row when a code is mapped twice, which is what makes the result independent of the number of changes.

A test should let one `XServer` go out of scope with a button down, a spare code mapped and resources set, and then look at the server through a second one. `unusedKeycode` should return the same code as before, the root should have no resources, and a press of the same button should reach a window again. The record has no lock, so an object used from two threads at once would race on it. The tests probably drive each server object from one thread, but that still has to be checked. A process that is killed outright never runs the destructor, and this design does not try to cover that.

@@ -4,7 +4,8 @@
  * x 300 white host window, which the destructor destroys. Input is faked through XTest at root
  * coordinates, and keysyms become key codes through the server's keyboard map. Calls whose effect
  * must be in place on return end with a GetInputFocus round trip, while fake input is only
- * flushed.
+ * flushed. The server outlives the test, so the destructor also undoes what the test still has in
+ * effect there: buttons and keys held down, the pointer's position, key code rows and X resources.
  */
 #include "XServer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +46,39 @@
     return count;
 }
 
+// What one connection has changed on the server and not changed back. The server keeps all of it
+// when the connection closes, so ~XServer undoes whatever is still recorded here.
+struct Leftovers {
+    // Buttons and key codes held down, in the order they were pressed.
+    std::vector<uint8_t> buttons;
+    std::vector<uint8_t> keycodes;
+    // Where the pointer stood on the root before the first move; means nothing until pointerMoved.
+    bool pointerMoved = false;
+    int16_t pointerX = 0;
+    int16_t pointerY = 0;
+    // The keysyms each changed key code had before its first change. A code that was given its old
+    // row back is not in here.
+    std::map<uint8_t, std::vector<xcb_keysym_t>> rows;
+    // Whether the last setResources wrote a text rather than deleting the property.
+    bool resourcesSet = false;
+};
+
+// One record for each live XServer, by its connection. The constructor calls this first, so the map
+// outlives even an XServer with static storage duration.
+std::map<xcb_connection_t*, Leftovers>& leftovers() {
+    static std::map<xcb_connection_t*, Leftovers> byConnection;
+    return byConnection;
+}
+
+// Keeps `held` to the numbers that are down. A second press moves the number to the end, and the
+// release of a number that is not held changes nothing.
+void track(std::vector<uint8_t>& held, uint8_t number, bool press) {
+    held.erase(std::remove(held.begin(), held.end(), number), held.end());
+    if (press) {
+        held.push_back(number);
+    }
+}
+
 } // namespace
 
 // Throws if the variable is unset or the file holds no number. $DISPLAY is set first, so
@@ -59,6 +94,7 @@
     if (xcb_connection_has_error(connection)) {
         throw std::runtime_error("cannot connect to the Xvfb display :" + number);
     }
+    leftovers()[connection] = Leftovers{};
     screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     hostWindow = xcb_generate_id(connection);
     const uint32_t background = screen->white_pixel;
@@ -70,8 +106,34 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Undoes what the test left behind, for instance when a failed assertion ended it between a press
+// and the release. A test that cleaned up has only its pointer moved back.
 XServer::~XServer() {
+    // A copy, because fake updates the record while the loops run.
+    const Leftovers left = leftovers().at(connection);
+    // The last one pressed goes up first, and buttons before keys, so a modifier outlasts what it
+    // was held for.
+    for (auto number = left.buttons.rbegin(); number != left.buttons.rend(); ++number) {
+        fake(XCB_BUTTON_RELEASE, *number);
+    }
+    for (auto code = left.keycodes.rbegin(); code != left.keycodes.rend(); ++code) {
+        fake(XCB_KEY_RELEASE, *code);
+    }
+    // Only now, with no button down, is a move not a drag.
+    if (left.pointerMoved) {
+        fake(XCB_MOTION_NOTIFY, 0, left.pointerX, left.pointerY);
+    }
+    for (const auto& row : left.rows) {
+        xcb_change_keyboard_mapping(connection, 1, row.first, static_cast<uint8_t>(row.second.size()),
+                                    row.second.data());
+    }
+    if (left.resourcesSet) {
+        xcb_delete_property(connection, screen->root, XCB_ATOM_RESOURCE_MANAGER);
+    }
     xcb_destroy_window(connection, hostWindow);
+    // Disconnecting does not send what is still queued, so wait until the server has handled it.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    leftovers().erase(connection);
     xcb_disconnect(connection);
 }
 
@@ -102,7 +164,33 @@
 
 // Button and key events pass 0 for the coordinates. Only a flush follows, so callers learn the
 // outcome from the editor's log.
+// All fake input passes here, so this also records what is held down and, before the first motion,
+// where the pointer stood.
 void XServer::fake(uint8_t type, uint8_t detail, int16_t x, int16_t y) {
+    Leftovers& left = leftovers().at(connection);
+    switch (type) {
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE:
+        track(left.buttons, detail, type == XCB_BUTTON_PRESS);
+        break;
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+        track(left.keycodes, detail, type == XCB_KEY_PRESS);
+        break;
+    case XCB_MOTION_NOTIFY:
+        if (!left.pointerMoved) {
+            auto pointer = reply(xcb_query_pointer_reply(
+                connection, xcb_query_pointer(connection, screen->root), nullptr));
+            if (pointer) {
+                left.pointerMoved = true;
+                left.pointerX = pointer->root_x;
+                left.pointerY = pointer->root_y;
+            }
+        }
+        break;
+    default:
+        break;
+    }
     xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, screen->root, x, y, 0);
     xcb_flush(connection);
 }
@@ -204,13 +292,25 @@
     throw std::runtime_error("every key code has a keysym");
 }
 
-// keysyms is called only to learn perKeycode. The keysym goes in the first column with zeros after
-// it, so mapping 0 makes the code empty again for unusedKeycode.
+// The keysym goes in the first column with zeros after it, so mapping 0 makes the code empty again
+// for unusedKeycode. The row from before the first change is kept for the destructor, until the code
+// has that row again. A code outside the server's range has no row to keep.
 void XServer::mapKeycode(uint8_t code, uint32_t keysym) {
     uint8_t perKeycode = 0;
-    keysyms(perKeycode);
+    const std::vector<xcb_keysym_t> syms = keysyms(perKeycode);
     std::vector<xcb_keysym_t> row(perKeycode, 0);
     row[0] = keysym;
+    const std::size_t start =
+        static_cast<std::size_t>(code - xcb_get_setup(connection)->min_keycode) * perKeycode;
+    if (start < syms.size()) {
+        auto& rows = leftovers().at(connection).rows;
+        const std::vector<xcb_keysym_t> before(syms.begin() + start, syms.begin() + start + perKeycode);
+        // Does nothing when an earlier change already kept the row.
+        const auto original = rows.emplace(code, before).first;
+        if (original->second == row) {
+            rows.erase(original);
+        }
+    }
     xcb_change_keyboard_mapping(connection, 1, code, perKeycode, row.data());
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
@@ -227,8 +327,10 @@
 }
 
 // Replaces the root's RESOURCE_MANAGER property with the text as 8-bit STRING data, or deletes it
-// for empty text, then waits for the server.
+// for empty text, then waits for the server. Text that is still there at the end is deleted by the
+// destructor.
 void XServer::setResources(const std::string& resources) {
+    leftovers().at(connection).resourcesSet = !resources.empty();
     if (resources.empty()) {
         xcb_delete_property(connection, screen->root, XCB_ATOM_RESOURCE_MANAGER);
     } else {
